SET frames of the IO control misread values of the wrong kind. The text "off" turns a switch on, 7.5 data bits becomes 8, true counts as the number 1, "nan" passes as a duration, and a list given for PORT, PARITY or COM_PORTS becomes an empty text. Such mistakes should be refused with std::invalid_argument, not applied to the line. Switches given as text should accept true/on/yes/1 and false/off/no/0 in any letter case and refuse other text. Numbers for switches keep working. A refused value's message should name the key and the value.

The SET table turns each QVariant into the type its setter wants through three small helpers: to_int, to_double and to_bool. PORT, PARITY and COM_PORTS use no helper and call v.toString() directly. The declaration of UART_IO_Control promises std::invalid_argument for a value of the wrong kind. The helpers keep that promise only where the QVariant conversion itself fails, and that is a much weaker test than whether the value makes sense for the key.

The worst case is to_bool. It asks only whether the variant can convert to bool, and text always can. QVariant then takes every text for true except the empty one, "0" and "false". The frame ["SET", "XONXOFF", "off"] therefore passes the check, toBool() returns true, and software flow control is switched on by a caller who asked for the opposite. No error appears anywhere. The same happens with "no", and with a misspelling such as "flase".

The numeric helpers are looser than their messages suggest. For ["SET", "BYTESIZE", 7.5], toInt() rounds the double to 8 and sets ok, so the port gets eight data bits although to_int is meant to refuse what is not a whole number. A true passed for TIMEOUT becomes 1.0, and the text "nan" parses as a double with ok set. A 64-bit number beyond the range of int probably wraps to some unrelated int as well, because the narrowing need not clear ok.

The three text keys have no check at all. A QVariantList has no text form, so v.toString() gives an empty QString, and the setter receives that as a port name, a parity code or a hardware-id prefix. For COM_PORTS this is probably the most harmful: discovery matches ports whose id starts with the given text, and every id starts with an empty one. I have not confirmed what the setters do with an empty text, but the value should not get that far.

I put the stricter checks in the conversion helpers and not in the setters. The setters already receive a typed bool, int or QString, and by then the information that the caller wrote "off" or 7.5 is gone. The lambdas in the table are the last place that still sees the QVariant. Checking there also means that a refused value never reaches the setter, since the argument is converted before the call.

Checking each value against one exact metatype would be simpler, but it would break reasonable callers. STOPBITS is a double, yet 2 as an int is a natural way to write it, and "8" as text works for BYTESIZE today. So I keep QVariant's conversions and refuse only the results that misrepresent the input. For to_int that means a second reading as double, which must equal the int. The value 8.0 still gives 8, while 7.5 differs from 8 and is refused, and so is a number too large for an int.

A bool needs its own test in both numeric helpers, because true reads as 1 in either conversion and the comparison would agree with it. The small is_truth_value predicate covers that. In to_double I add std::isfinite, which needs the cmath header. It gets a message of its own, because "not a number: inf" would puzzle a reader who knows that inf did parse. I leave negative seconds alone: whether they are acceptable is a question of range, not of kind, and the setter may already answer it.

For switches, text is now read as a word: "true", "on", "yes" and "1" mean true, and "false", "off", "no" and "0" mean false, after trimming and lower-casing. Any other text is refused, including the empty text that reads as false today and "2" that reads as true. Guessing is exactly what goes wrong at present, so I prefer an error to a default. Values that hold no text still go through canConvert and toBool(), so 0 stays false and 1 stays true.

The names and codes go through a new to_text, which accepts a QString, a QByteArray or a QChar. The last two matter because a port name may well arrive as bytes and a parity code as a single character, and both convert properly now. A bare number for PORT is refused from here on, although 7 used to become the name "7". That is a visible change, but a number is no device name, and the declared contract already calls it an error.

I leave is_text as it is and add holds_text beside it. The BAUD entry uses is_text to choose between the text and the integer overload of _set_serial_baudrate. If is_text also matched QByteArray, a speed given as bytes would move to the other overload, with whatever parsing that one does. There is no reason to disturb that. BAUD given as a number still gains the stricter to_int, so true or 9600.5 is refused there too.

The messages need work because a refusal is now more likely. The helpers know only the value, so I catch std::invalid_argument around the table call in UART_IO_Control and throw it again with "SET", the key and the original text. With the new lines the 7.5 frame gives "SET BYTESIZE: not a whole number: 7.5 (double)". The exception type stays the same, so code that catches it is unaffected. An invalid_argument thrown by a setter gains the key as well, and a SerialPortError passes through untouched, since it derives from std::runtime_error.

The value in the message comes from a helper called shown. Text appears as it stands, so "not a whole number: eight" keeps its wording after the key. Other values carry their type name, which explains why 7 is refused for PORT. A list without a text form shows just its type in parentheses instead of leaving nothing after the colon. An invalid QVariant has no type name to print, so it is handled first and reads "no value". That case can be reached, because a frame may hold an empty QVariant as its third element.

EXCLUSIVE keeps its special case: a null value still means the platform's default, because the entry tests v.isNull() before it calls to_bool. DC_FLAG shares to_bool and therefore gets the word reading without a change of its own. I considered static containers for the two word lists but use braced lists of literals in the loops, so nothing with a destructor is created that a thread still running at process exit could meet.

A test should pin down both directions. "off", "No" and "0" must set XONXOFF to false, "on" must set it to true, and "maybe" must throw and leave the previous value in place. For numbers, 8, 8.0 and "8" must set BYTESIZE, while 7.5 and true must throw, and "nan" must be refused for TIMEOUT. A list must be refused for PORT, PARITY and COM_PORTS, with the setting read back unchanged. One check on what() should confirm that it contains the key.

@@ -6,9 +6,11 @@
 
 #include <QMetaType>
 
+#include <cmath>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -29,29 +31,75 @@
 
 bool is_text(const QVariant& v) { return v.typeId() == QMetaType::QString; }
 
+bool is_truth_value(const QVariant& v) { return v.typeId() == QMetaType::Bool; }
+
+// Also the other kinds of value that carry text: bytes and a single character.
+bool holds_text(const QVariant& v)
+{
+    return is_text(v) || v.typeId() == QMetaType::QByteArray || v.typeId() == QMetaType::QChar;
+}
+
+// A value as a refusal shows it: text as it stands, anything else with its type.
+std::string shown(const QVariant& v)
+{
+    if (!v.isValid())
+        return "no value";
+    const std::string text = v.toString().toStdString();
+    const std::string type = "(" + std::string(v.typeName()) + ")";
+    if (text.empty())
+        return type;
+    return holds_text(v) ? text : text + " " + type;
+}
+
+// A name or a code. toString() alone would make an empty text of a list, and a name of a number.
+QString to_text(const QVariant& v)
+{
+    if (!holds_text(v))
+        throw std::invalid_argument("not a text: " + shown(v));
+    return v.toString();
+}
+
+// A whole number that fits an int. toInt() alone also rounds a fraction and may wrap a number
+// that is too large; the reading as double differs from it in both cases.
 int to_int(const QVariant& v)
 {
     bool ok = false;
     const int value = v.toInt(&ok);
-    if (!ok)
-        throw std::invalid_argument("not a whole number: " + v.toString().toStdString());
+    if (!ok || is_truth_value(v) || v.toDouble() != value)
+        throw std::invalid_argument("not a whole number: " + shown(v));
     return value;
 }
 
+// Seconds or stop bits: "nan" and "inf" parse as doubles, but measure nothing.
 double to_double(const QVariant& v)
 {
     bool ok = false;
     const double value = v.toDouble(&ok);
-    if (!ok)
-        throw std::invalid_argument("not a number: " + v.toString().toStdString());
+    if (!ok || is_truth_value(v))
+        throw std::invalid_argument("not a number: " + shown(v));
+    if (!std::isfinite(value))
+        throw std::invalid_argument("not a finite number: " + shown(v));
     return value;
 }
 
+// A switch. Text is read as a word, because toBool() takes nearly every text for true, "off"
+// among them. Numbers convert as usual: 0 is false, any other is true.
 bool to_bool(const QVariant& v)
 {
-    if (!v.canConvert<bool>())
-        throw std::invalid_argument("not a boolean");
-    return v.toBool();
+    if (holds_text(v)) {
+        const QString word = v.toString().trimmed().toLower();
+        for (const char* on : {"true", "on", "yes", "1"}) {
+            if (word == QLatin1String(on))
+                return true;
+        }
+        for (const char* off : {"false", "off", "no", "0"}) {
+            if (word == QLatin1String(off))
+                return false;
+        }
+    } else if (v.canConvert<bool>()) {
+        return v.toBool();
+    }
+    throw std::invalid_argument("not a boolean: " + shown(v));
 }
 
 }  // namespace
@@ -69,7 +117,7 @@
         auto tables = std::make_unique<IoCtrlTables>();
         IoCtrlTables& t = *tables;
         t.SET = {
-            {"PORT", [](Serial_Class& s, const QVariant& v) { s._set_serial_port(v.toString()); }},
+            {"PORT", [](Serial_Class& s, const QVariant& v) { s._set_serial_port(to_text(v)); }},
             {"BAUD",
              [](Serial_Class& s, const QVariant& v) {
                  if (is_text(v))
@@ -78,7 +126,7 @@
                      s._set_serial_baudrate(to_int(v));
              }},
             {"BYTESIZE", [](Serial_Class& s, const QVariant& v) { s._set_serial_bytesize(to_int(v)); }},
-            {"PARITY", [](Serial_Class& s, const QVariant& v) { s._set_serial_parity(v.toString()); }},
+            {"PARITY", [](Serial_Class& s, const QVariant& v) { s._set_serial_parity(to_text(v)); }},
             {"STOPBITS", [](Serial_Class& s, const QVariant& v) { s._set_serial_stopbits(to_double(v)); }},
             {"TIMEOUT", [](Serial_Class& s, const QVariant& v) { s._set_serial_timeout(to_double(v)); }},
             {"XONXOFF", [](Serial_Class& s, const QVariant& v) { s._set_serial_xonxoff(to_bool(v)); }},
@@ -93,7 +141,7 @@
                  s._set_serial_exclusive(v.isNull() ? std::nullopt : std::optional<bool>(to_bool(v)));
              }},
             {"DC_FLAG", [](Serial_Class& s, const QVariant& v) { s._set_port_disconnected(to_bool(v)); }},
-            {"COM_PORTS", [](Serial_Class& s, const QVariant& v) { s._set_comport_list(v.toString()); }},
+            {"COM_PORTS", [](Serial_Class& s, const QVariant& v) { s._set_comport_list(to_text(v)); }},
         };
         t.GET = {
             {"PORT", [](Serial_Class& s) { return QVariant(s._get_serial_port()); }},
@@ -213,7 +261,12 @@
             throw std::invalid_argument("unknown IO-control key: " + key.toStdString());
         if (frame.size() < 3)
             throw std::invalid_argument("SET " + key.toStdString() + " needs a value");
-        entry->second(serial, frame.at(2));
+        try {
+            entry->second(serial, frame.at(2));
+        } catch (const std::invalid_argument& refused) {
+            // The conversions know only the value; the caller also needs to know the key.
+            throw std::invalid_argument("SET " + key.toStdString() + ": " + refused.what());
+        }
         return QVariant(true);
     }
     if (operation == QLatin1String("GET")) {
